There is no way to see which devices answer on the local networks without starting the whole gateway service. Add a one-shot `main --discover` that prints each answering device's address, name and matched type, then exits. Further arguments should be refused as bad arguments.

The usage text offers the service, provisioning and the configuration bundles, and whatever the argument checks in `main` do not recognise falls through to `return runService()`. An installer who only wants to know whether a drive answers, and whether its product name is recognised, therefore has to run the service, which also logs devices and serves the console. Today `main --discover` itself does exactly that, because no check matches it.

I add a small `runDiscovery` next to `printUsage` and dispatch to it before the fall-through. It reuses `discoverTwice`, so the mode should find what the service's start-up finds. For the type I call `matchDevice` directly: it only compares names against the device table, whereas the start-up helper around it probably also creates drive and controller objects, which a listing must not do. I pass `discovery::steadyClock()` rather than the stoppable clock, since this mode has no buffers to drain and installs no signal handlers, so an interrupt can simply end the process.

A device whose name matches no table entry still has to appear, because that is the case an installer most needs to see. `matchDevice` then gives a null `item`, and the line says `no known type`. An empty product name is covered by `displayName`, which falls back to the address. The saved inventory is not consulted, so a device removed from it is listed as well. An empty network is not a failure: the mode lists no device and returns 0. Since the mode takes no options, anything after `--discover` prints the usage on standard error and returns 2.

For example, an answer from 10.0.0.5 named `Sensor X`, which matches no keyword, gives `10.0.0.5 (Sensor X): no known type`, and a matched drive ends in `: AB525`. `main --discover now` starts the service today and returns 2 afterwards. A test should pin down that exit code and check that the help text names the mode, as neither needs a device. The comment at the top that enumerates the one-shot modes also has to mention discovery.

@@ -1,4 +1,4 @@
-// The gateway program: the one-shot modes (provisioning, configuration bundles) and the service.
+// The gateway program: the one-shot modes (discovery, provisioning, configuration bundles) and the service.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -157,11 +157,23 @@
     return kept;
 }
 
+// Lists the devices that answer, those of no known type too; creates no device object and saves nothing.
+int runDiscovery() {
+    for (const auto& answer : discoverTwice(discovery::steadyClock())) {
+        const DeviceMatch match = matchDevice(*deviceMap, answer);
+        std::cout << answer.ipAddress << " (" << displayName(answer)
+                  << "): " << (match.item == nullptr ? "no known type" : match.item->type) << std::endl;
+    }
+    return 0;
+}
+
 void printUsage(std::ostream& out) {
-    out << "Usage: main [--provision <options> | --export-bundle <file|-> | --import-bundle <file|->]\n"
+    out << "Usage: main [--discover | --provision <options> | --export-bundle <file|-> | --import-bundle <file|->]\n"
            "\n"
            "  main                         Runs the gateway service: finds drives and controllers on\n"
            "                               every local network, logs them and serves the console.\n"
+           "  main --discover              Prints the address, name and type of each device that\n"
+           "                               answers on the local networks, then exits.\n"
            "  main --provision [options]   Writes auth.json and chosen saved settings, then exits;\n"
            "                               main --provision --help lists the options.\n"
            "  main --export-bundle <file|-> [--work-dir <path>]\n"
@@ -364,5 +376,10 @@
     if (!args.empty() && args[0] == "--provision") return runProvision(rest);
     if (!args.empty() && (args[0] == "--export-bundle" || args[0] == "--import-bundle"))
         return runBundle(args[0] == "--export-bundle", rest);
+    if (!args.empty() && args[0] == "--discover") {
+        if (rest.empty()) return runDiscovery();
+        printUsage(std::cerr);
+        return 2;
+    }
     return runService();
 }
